When there is no core, or the core has no phonebook store, BL_GetGroupName and BL_FindContactByNumber return BL_ERR_CREATE but leave the caller's record untouched. The comment at the top promises that out-parameters are cleared, so a caller can read an old name or number as if it had just been found. Both should hand back an emptied record in that case, with the contact keeping the storage the caller chose to search. The missing-store rule is also repeated in every status-returning function. State it once, so they cannot drift apart, with other results unchanged.

The functions here forward to whatever store() finds, and each one decides for itself what happens when store() gives null. The status half of that decision is consistent, because they all return kNoCore, which is BL_ERR_CREATE. The clearing half is not. The comment at the top says that functions with out-parameters clear any out-parameter they were given, and two functions do not do so.

BL_GetGroupName takes a group id by value and a _VELK_GROUP_RECORD to fill. Its body is the plain two-line form: look up pb, then return either pb->GetGroupName(id, group) or kNoCore. On the kNoCore side nothing touches group. BL_FindContactByNumber has the same form and the same gap for its contact. BL_GetGroups, BL_GetFirstContactRef and BL_GetNumberChars, by contrast, each write their out-parameters before they return kNoCore.

The cause is the duplication. The short ternary form suits functions without outputs, and it compiles just as well for a function that has one, so nothing reminds the author that a clearing step is due. I could add one line to each of the two functions, and that would repair today's behaviour. It would also leave the rule written out once per function, which is how the two gaps arose, so I prefer to move the rule into one place.

That place is a small template, onStore. It takes the operation as a callable on TBL_pb&, followed by the out-parameters. If store() returns a store, it runs the operation and returns its status. Otherwise it clears each listed out-parameter and returns kNoCore. Each status-returning function then becomes a single statement that names both the store method and what the caller gets back. A function with no outputs lists none, and the fold expression over an empty pack does nothing.

I also considered passing a pointer to member together with its arguments, which would save the lambda. The helper would then have to work out which arguments are outputs, and the types do not tell it. BL_AddGroup and BL_GetGroupName both take a non-const _VELK_GROUP_RECORD*, yet the first is a record to be stored and the second is a buffer to be filled. Naming the outputs at the call site keeps that distinction explicit. BL_GetContactCount would not fit a member pointer either, because ContactCount returns a count and not a status.

The clearing goes into overloads of clearOut. The general one assigns T{} through a non-null pointer, so a const _VELK_CONTACT_RECORD* becomes null, a std::uint32_t count becomes 0 and a group record becomes all zero. The char* overload keeps the existing memset of 32 bytes, because value-initialising a single char would clear only the first byte of dest32. It is tied to the 32-byte number-character buffer, so any later char* output of a different size must not be passed to onStore as it stands.

The contact needs its own overload because its storage field is an input: the caller sets contact->storage to choose which storage is searched. Zeroing it would silently turn a request for the PC storage into one for the SIM if the caller reused the record for a second call. I therefore save that byte, zero the record and put the byte back. The group record needs no such care, since the id arrives as a separate argument.

Take a group record that still holds cbSize 42, id 2009, the name "Family" and storage 2, and call BL_GetGroupName(2010, &g) with no core. With the present lines the call returns BL_ERR_CREATE, which is 4001, and g still says 2009 and "Family". With the new lines it returns the same 4001, and g has cbSize 0, id 0, an empty name and storage 0.

Now take a contact left over from an earlier search, with the name "Office", groupId 3 and storage 2, and call BL_FindContactByNumber("5550100", &c) with no core. Today the result is 4001 and c still reads "Office", which looks like a match to anyone who overlooks the status. Afterwards the result is still 4001, the name is empty, groupId is 0 and every number slot is zeroed, while storage is still 2.

Records that are handed in to be saved must not be wiped. BL_AddContact lists only stored as an output, and BL_ChangeContact and BL_AddGroup list nothing, so the user's typed data survives a call without a store, as it does today. I add a sentence about this to the top comment, because a reader who sees a non-const record pointer could otherwise expect it to be cleared. Null out-parameters stay legal, since each clearOut overload checks for null first.

BL_GetContactCount changes shape but not results. With a store it writes the count when count is non-null and returns BL_OK, even for an empty storage. Without one, onStore sets the count to 0 and returns kNoCore. The contact list reads this count without looking at the status, and the contact editor does the same with BL_GetNumberChars, so the clearing on both paths has to stay exact. The callers of the two functions I am correcting compare the status with 0 before using the record, so they see no difference.

Some things I leave alone on purpose. BL_GetContactRef returns a pointer and not a status, so it does not go through onStore. When a store exists and reports a failure of its own, the out-parameters hold whatever the store left in them, just as now. Clearing them there would change results on a path where the store is in charge. store() is still called once per operation, so a core that appears or goes away between calls is noticed as before.

A test should run without a core and fill a group record and a contact record with recognisable values first. It should then expect 4001 from both calls, an all-zero group, and a contact that is empty except for its storage. Passing null for each record should return 4001 without a crash. I would also pin that BL_AddGroup without a core leaves the passed group byte for byte as it was, and that BL_GetNumberChars zeroes all 32 bytes. These checks fix the split between outputs and inputs, which is the part a later change is most likely to get wrong.

@@ -2,8 +2,8 @@
  * Exposes the phonebook operations as free functions that look up the core's phonebook store on
  * each call and forward their arguments to it. When there is no core, or the core has no store,
  * each one returns BL_ERR_CREATE instead. Functions with out-parameters also clear any
- * out-parameter they were given, so a caller never reads a stale pointer, count or buffer after a
- * failure.
+ * out-parameter they were given, so a caller never reads a stale pointer, count, record or buffer
+ * after that. A record handed in to be stored is the caller's own and is left as it was.
  */
 #include "phonebook/domain/bl_pb.h"
 
@@ -20,46 +20,62 @@
     return b ? b->pb : nullptr;
 }
 constexpr std::uint16_t kNoCore = BL_ERR_CREATE;
+
+// Clearing for the path without a store: a pointer becomes null, a count 0, a record all zero.
+template <typename T>
+void clearOut(T* out) {
+    if (out) *out = T{};
+}
+
+// The storage to search is the caller's input inside the record, so it survives the clearing.
+void clearOut(_VELK_CONTACT_RECORD* contact) {
+    if (!contact) return;
+    const std::uint8_t storage = contact->storage;
+    *contact = _VELK_CONTACT_RECORD{};
+    contact->storage = storage;
+}
+
+// All 32 bytes become NUL, so strnlen(dest32, 32) reads an empty character set.
+void clearOut(char* dest32) {
+    if (dest32) std::memset(dest32, 0, 32);
+}
+
+// Runs op on the store and returns its status. Without a store op does not run: the out-parameters
+// listed after it are cleared, null ones skipped, and the status is kNoCore.
+template <typename Op, typename... Out>
+std::uint16_t onStore(Op op, Out*... outs) {
+    if (TBL_pb* pb = store()) return op(*pb);
+    (clearOut(outs), ...);
+    return kNoCore;
+}
 }  // namespace
 
 std::uint16_t BL_LoadMEPhonebook() {
-    TBL_pb* pb = store();
-    return pb ? pb->LoadMEPhonebook() : kNoCore;
+    return onStore([](TBL_pb& pb) { return pb.LoadMEPhonebook(); });
 }
 
 std::uint16_t BL_LoadSIMPhonebook() {
-    TBL_pb* pb = store();
-    return pb ? pb->LoadSIMPhonebook() : kNoCore;
+    return onStore([](TBL_pb& pb) { return pb.LoadSIMPhonebook(); });
 }
 
 std::uint16_t BL_LoadPCPhonebook() {
-    TBL_pb* pb = store();
-    return pb ? pb->LoadPCPhonebook() : kNoCore;
+    return onStore([](TBL_pb& pb) { return pb.LoadPCPhonebook(); });
 }
 
 std::uint16_t BL_GetGroups(const _VELK_GROUP_RECORD** table, std::uint8_t storage, std::uint32_t* count) {
-    if (TBL_pb* pb = store()) return pb->GetGroups(table, storage, count);
-    // Out-parameters are cleared only on this path; on success the store is left to fill them.
-    if (table) *table = nullptr;
-    if (count) *count = 0;
-    return kNoCore;
+    return onStore([&](TBL_pb& pb) { return pb.GetGroups(table, storage, count); }, table, count);
 }
 
 std::uint16_t BL_GetFirstContactRef(const _VELK_CONTACT_RECORD** contact, std::uint8_t storage) {
-    if (TBL_pb* pb = store()) return pb->GetFirstContactRef(contact, storage);
-    if (contact) *contact = nullptr;
-    return kNoCore;
+    return onStore([&](TBL_pb& pb) { return pb.GetFirstContactRef(contact, storage); }, contact);
 }
 
 std::uint16_t BL_GetNextContactRef(const _VELK_CONTACT_RECORD** contact, std::uint8_t storage) {
-    if (TBL_pb* pb = store()) return pb->GetNextContactRef(contact, storage);
-    if (contact) *contact = nullptr;
-    return kNoCore;
+    return onStore([&](TBL_pb& pb) { return pb.GetNextContactRef(contact, storage); }, contact);
 }
 
 std::uint16_t BL_DeleteContact(const _VELK_CONTACT_RECORD* contact) {
-    TBL_pb* pb = store();
-    return pb ? pb->DeleteContact(contact) : kNoCore;
+    return onStore([&](TBL_pb& pb) { return pb.DeleteContact(contact); });
 }
 
 const _VELK_CONTACT_RECORD* BL_GetContactRef(std::uint8_t storage, std::uint32_t index) {
@@ -69,57 +85,45 @@
 }
 
 std::uint16_t BL_ChangeContact(_VELK_CONTACT_RECORD* contact) {
-    TBL_pb* pb = store();
-    return pb ? pb->ChangeContact(contact) : kNoCore;
+    return onStore([&](TBL_pb& pb) { return pb.ChangeContact(contact); });
 }
 
 std::uint16_t BL_AddContact(_VELK_CONTACT_RECORD* contact, const _VELK_CONTACT_RECORD** stored) {
-    if (TBL_pb* pb = store()) return pb->AddContact(contact, stored);
-    if (stored) *stored = nullptr;
-    return kNoCore;
+    return onStore([&](TBL_pb& pb) { return pb.AddContact(contact, stored); }, stored);
 }
 
 std::uint16_t BL_GetNumberChars(char* dest32) {
-    if (TBL_pb* pb = store()) return pb->GetNumberChars(dest32);
-    // All 32 bytes become NUL, so strnlen(dest32, 32) reads an empty character set.
-    if (dest32) std::memset(dest32, 0, 32);
-    return kNoCore;
+    return onStore([&](TBL_pb& pb) { return pb.GetNumberChars(dest32); }, dest32);
 }
 
 std::uint16_t BL_GetContactCount(std::uint32_t* count, std::uint8_t storage) {
-    TBL_pb* pb = store();
-    // A null count pointer is allowed; the status is still reported.
-    if (count) *count = pb ? pb->ContactCount(storage) : 0;
-    // Whenever a store exists the status is BL_OK, so an empty storage shows only as a count of 0.
-    return pb ? std::uint16_t{BL_OK} : kNoCore;
+    return onStore([&](TBL_pb& pb) {
+        // A null count pointer is allowed; the status is BL_OK even for an empty storage.
+        if (count) *count = pb.ContactCount(storage);
+        return std::uint16_t{BL_OK};
+    }, count);
 }
 
 std::uint16_t BL_GetGroupName(std::int32_t id, _VELK_GROUP_RECORD* group) {
-    TBL_pb* pb = store();
-    return pb ? pb->GetGroupName(id, group) : kNoCore;
+    return onStore([&](TBL_pb& pb) { return pb.GetGroupName(id, group); }, group);
 }
 
 std::uint16_t BL_RenameGroup(const _VELK_GROUP_RECORD* group) {
-    TBL_pb* pb = store();
-    return pb ? pb->RenameGroup(group) : kNoCore;
+    return onStore([&](TBL_pb& pb) { return pb.RenameGroup(group); });
 }
 
 std::uint16_t BL_FindContactByNumber(const char* number, _VELK_CONTACT_RECORD* contact) {
-    TBL_pb* pb = store();
-    return pb ? pb->FindContactByNumber(number, contact) : kNoCore;
+    return onStore([&](TBL_pb& pb) { return pb.FindContactByNumber(number, contact); }, contact);
 }
 
 std::uint16_t BL_AddGroup(_VELK_GROUP_RECORD* group) {
-    TBL_pb* pb = store();
-    return pb ? pb->AddGroup(group) : kNoCore;
+    return onStore([&](TBL_pb& pb) { return pb.AddGroup(group); });
 }
 
 std::uint16_t BL_DeleteGroup(std::int32_t id, std::uint8_t storage) {
-    TBL_pb* pb = store();
-    return pb ? pb->DeleteGroup(id, storage) : kNoCore;
+    return onStore([&](TBL_pb& pb) { return pb.DeleteGroup(id, storage); });
 }
 
 std::uint16_t BL_DeleteGroupContacts(std::int32_t id, std::uint8_t storage) {
-    TBL_pb* pb = store();
-    return pb ? pb->DeleteGroupContacts(id, storage) : kNoCore;
+    return onStore([&](TBL_pb& pb) { return pb.DeleteGroupContacts(id, storage); });
 }
